Setting up a button in the date selector is scattered over buildComponents. An arrow button is created in one place, gets its tooltip and accessible name in a second, and is connected to its click handler in a third. If someone forgets one of these steps, the code still compiles, but the button is mute or dead. The label text is also written by two identical statements, in FormCreate and CalendarChange. Please put everything about a button in one place and write the label in one place. Positions, object names, captions, tooltips, click behaviour and label text must stay as they are.

buildComponents describes each arrow button three times. The button is first created through makeButton with a glyph, a rectangle and an object name. A loop over pairs of button and text then sets the tooltip and the accessible name. Further down, after the default button is chosen, a connect call ties the button to its handler. To know what previousYearButton_ is, I have to read all three places and match them by member name.

The weakness is that nothing holds the three places together. If a new arrow button were left out of the loop, it would compile and show a picture, but a screen reader would find no words on it. If its connect line were forgotten, it would compile and look right, but a click would do nothing. A button wired to the wrong neighbour's handler would be just as quiet, because the connect lines differ only in a few letters.

Today, OK and Cancel share part of the problem. They carry their own captions, so the loop does not concern them, but each is still created in one place and connected in another. The cure should therefore cover the click handler for all seven buttons, and the spoken words for the four arrows only.

The simplest way is to let makeButton take the handler as a parameter and make the connection itself. Because the parameter has no default value, a button cannot be created without saying what its click does. Forgetting it becomes a compile error instead of a button that does nothing.

The type of that parameter needs some thought. The five step handlers are member functions of TDateSelector that take no arguments and return void, while accept and reject belong to QDialog. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so one alias, void (TDateSelector::*)(), accepts both groups. The conversion keeps virtual dispatch, so accept and reject still reach the most derived override, as they do with the direct connections. A template parameter would also work, but it would accept more than these buttons need and give worse messages on a mistake.

This changes the type of makeButton's parent parameter. It is a QWidget pointer today, but connect needs a receiver whose class matches the member pointer, so it becomes a TDateSelector pointer. Every call passes this already, so nothing is lost. The helper sits in the unnamed namespace, so no other file can depend on its signature.

For the arrows I want a second small helper on top of makeButton. It takes the spoken text, sets it as both tooltip and accessible name, and supplies what the four arrows have in common: an empty caption, the row at 151, the width of 32 and the height of 25. Only the left edge varies, so the helper takes just that number. The row and the height move from locals of buildComponents to constants beside the helpers, because the arrow helper and the Today button both need them, and OK and Cancel use the height as well.

I considered a table of structs, one row per button, with a loop that creates them all. It would need a pointer to each button member, and Today would need its own width and a caption in place of a tooltip, so the rows would not be uniform. Seven direct calls say the same thing with less machinery, and each assignment to a member stays in plain sight. I also considered keeping the pair loop and adding the handler to it, but that would still separate a button's creation from its meaning.

The order of work in the constructor shifts slightly, and I have checked that this is harmless. The connections are now made before okButton_ becomes the default and before calendar_ gets the focus. None of these calls clicks a button, so no handler can run early. The buttons are still created in the same sequence, so their order as children, and the tab order that follows from it, stays the same. The connection from MonthGrid::changed to CalendarChange involves no button and remains a separate line.

The previous year button serves as an example. Under the present lines it gets the rectangle 27, 151, 32, 25 and the name PrevYear, then "Previous year" from the loop, then its connection to PrevYearClick. Under the new lines, a single call passes "Previous year", the double left arrow, 27, "PrevYear" and the handler. The helper builds the same rectangle from 27 and the constants, and sets the same text twice. The Cancel button likewise keeps 200, 188, 80, 25 and still ends in reject.

The second repetition is the label. FormCreate and CalendarChange contain the same statement, which passes the calendar's date through longDate_ and sets the result on dateLabel_. If the heading ever needed another detail, one of the two could be missed, and the first text would differ from every later one. FormCreate has to stay, because the comment in it explains that the grid's constructor emits no signal. It can simply call CalendarChange. If the grid starts on 5 March 2024, for instance, the label receives longDate_ of that date once under both versions.

Having the grid emit changed at the start would be the other way to fill the label, but that would alter MonthGrid for every user of it. Calling the handler directly keeps the matter inside the dialog. CalendarChange is not virtual, so calling it from code that runs during construction holds no surprise.

A few comments have to move with the code. The remark that arrows have no caption belongs on the arrow helper. The remark on positions stays with the calls, since it explains 27, 67, 107, 208 and 248 and why the last arrow ends at 280, the calendar's right edge. The introduction at the top gains a sentence saying that a button's click handler is part of the call that makes it. NextMonthClick and PrevMonthClick are also called directly from a benchmark and a test, and their names and signatures do not change.

A test should find each button by its object name and check what this restructuring could break. The four arrows should have the right geometry, tooltip and accessible name, and Today should have its caption and the rectangle 107, 151, 93, 25. A click on each step button should run its own handler exactly once, which would catch two handlers being swapped. OK should give an accepted result and Cancel a rejected one. For the label, a counting formatter should show one call after construction, with the calendar's date, and one more after a single change of date.

@@ -4,7 +4,8 @@
  * date from it with the calendar steps and hands that date to setDate, and the grid's `changed`
  * signal refreshes the label through the caller's longDate_ formatter. The widgets must exist
  * before FormCreate, which writes the grid's starting date into the label; OK and Cancel end the
- * dialog through accept and reject.
+ * dialog through accept and reject. The call that makes a button also names the handler its click
+ * runs, so no button is left without one.
  */
 #include "aids/TDateSelector.h"
 
@@ -29,15 +30,34 @@
     return font;
 }
 
-QPushButton* makeButton(const QString& caption, const QIcon& glyph, QWidget* parent, const QRect& place,
-                        const char* name)
+// The row of the five step buttons, and the height of every button.
+constexpr int kStepTop = 151;
+constexpr int kButtonHeight = 25;
+constexpr int kArrowWidth = 32;
+
+// What a click runs: one of the dialog's steps, or the accept and reject it has from QDialog.
+using ClickHandler = void (TDateSelector::*)();
+
+QPushButton* makeButton(const QString& caption, const QIcon& glyph, TDateSelector* dialog, const QRect& place,
+                        const char* name, ClickHandler onClick)
 {
-    auto* button = new QPushButton(glyph, caption, parent);
+    auto* button = new QPushButton(glyph, caption, dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     // With auto-default off, a step button that takes focus does not become the default, so Enter
     // keeps pressing OK.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The arrow buttons have no caption, so the tooltip and accessible name give them words.
+QPushButton* makeArrowButton(const QString& spoken, const QIcon& glyph, TDateSelector* dialog, int left,
+                             const char* name, ClickHandler onClick)
+{
+    auto* button = makeButton({}, glyph, dialog, {left, kStepTop, kArrowWidth, kButtonHeight}, name, onClick);
+    button->setToolTip(spoken);
+    button->setAccessibleName(spoken);
     return button;
 }
 
@@ -76,44 +96,33 @@
     calendar_->setObjectName(QStringLiteral("Calendar"));
     calendar_->setGeometry(27, 32, 253, 111);
 
-    // The five steps share the calendar's width: four arrows and Today.
-    constexpr int top = 151;
-    constexpr int height = 25;
-    // The arrow buttons are 32 wide with 8-pixel gaps, starting at 27, 67, 107 (Today, 93 wide,
-    // ending at 200), 208 and 248. The last ends at 280, the calendar's right edge (27 + 253).
+    // The five steps share the calendar's width: four arrows and Today, with 8-pixel gaps. They
+    // start at 27, 67, 107 (Today, 93 wide, ending at 200), 208 and 248. The last ends at 280, the
+    // calendar's right edge (27 + 253).
     previousYearButton_ =
-        makeButton({}, glyphs::doubleArrowGlyph(Qt::LeftArrow), this, {27, top, 32, height}, "PrevYear");
+        makeArrowButton(QStringLiteral("Previous year"), glyphs::doubleArrowGlyph(Qt::LeftArrow), this, 27,
+                        "PrevYear", &TDateSelector::PrevYearClick);
     previousMonthButton_ =
-        makeButton({}, glyphs::singleArrowGlyph(Qt::LeftArrow), this, {67, top, 32, height}, "PrevMonth");
-    todayButton_ = makeButton(QStringLiteral("Today"), {}, this, {107, top, 93, height}, "CurrentDate");
+        makeArrowButton(QStringLiteral("Previous month"), glyphs::singleArrowGlyph(Qt::LeftArrow), this, 67,
+                        "PrevMonth", &TDateSelector::PrevMonthClick);
+    todayButton_ = makeButton(QStringLiteral("Today"), {}, this, {107, kStepTop, 93, kButtonHeight}, "CurrentDate",
+                              &TDateSelector::CurrentDateClick);
     nextMonthButton_ =
-        makeButton({}, glyphs::singleArrowGlyph(Qt::RightArrow), this, {208, top, 32, height}, "NextMonth");
+        makeArrowButton(QStringLiteral("Next month"), glyphs::singleArrowGlyph(Qt::RightArrow), this, 208,
+                        "NextMonth", &TDateSelector::NextMonthClick);
     nextYearButton_ =
-        makeButton({}, glyphs::doubleArrowGlyph(Qt::RightArrow), this, {248, top, 32, height}, "NextYear");
-    // The arrow buttons have no caption, so the tooltip and accessible name give them words; Today
-    // carries its own caption.
-    for (const auto& [button, spoken] : {std::pair{previousYearButton_, QStringLiteral("Previous year")},
-                                         std::pair{previousMonthButton_, QStringLiteral("Previous month")},
-                                         std::pair{nextMonthButton_, QStringLiteral("Next month")},
-                                         std::pair{nextYearButton_, QStringLiteral("Next year")}}) {
-        button->setToolTip(spoken);
-        button->setAccessibleName(spoken);
-    }
+        makeArrowButton(QStringLiteral("Next year"), glyphs::doubleArrowGlyph(Qt::RightArrow), this, 248,
+                        "NextYear", &TDateSelector::NextYearClick);
 
-    okButton_ = makeButton(QStringLiteral("OK"), checkGlyph(), this, {27, 188, 80, height}, "OKButton");
-    cancelButton_ = makeButton(QStringLiteral("Cancel"), crossGlyph(), this, {200, 188, 80, height}, "CancelButton");
+    okButton_ = makeButton(QStringLiteral("OK"), checkGlyph(), this, {27, 188, 80, kButtonHeight}, "OKButton",
+                           &QDialog::accept);
+    cancelButton_ = makeButton(QStringLiteral("Cancel"), crossGlyph(), this, {200, 188, 80, kButtonHeight},
+                               "CancelButton", &QDialog::reject);
     // Being the default, OK accepts the dialog on Enter from the grid, which passes that key on
     // unhandled.
     okButton_->setDefault(true);
 
     connect(calendar_, &MonthGrid::changed, this, &TDateSelector::CalendarChange);
-    connect(previousYearButton_, &QPushButton::clicked, this, &TDateSelector::PrevYearClick);
-    connect(previousMonthButton_, &QPushButton::clicked, this, &TDateSelector::PrevMonthClick);
-    connect(todayButton_, &QPushButton::clicked, this, &TDateSelector::CurrentDateClick);
-    connect(nextMonthButton_, &QPushButton::clicked, this, &TDateSelector::NextMonthClick);
-    connect(nextYearButton_, &QPushButton::clicked, this, &TDateSelector::NextYearClick);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The grid starts with focus, so the arrow keys move the date at once.
     calendar_->setFocus();
 }
@@ -122,11 +131,12 @@
 {
     // The grid starts on today, and its constructor emits no `changed`, so the label is filled
     // here once.
-    dateLabel_->setText(longDate_(calendar_->date()));
+    CalendarChange();
 }
 
 void TDateSelector::CalendarChange()
 {
+    // The only place that writes the label, for the starting date as for every later one.
     dateLabel_->setText(longDate_(calendar_->date()));
 }
 
